When a translation loses an inline code, such as a link or a line break, or repeats one that may stand only once, the XLIFF export still marks the target "translated" and says nothing. A reviewer has to compare the elements of source and target by eye. We want a translated unit whose target codes disagree with the source to carry a note on the target naming the missing and the surplus codes. Formatting that is merely dropped or repeated is allowed and must not be reported. The target's state stays as it is, and rows without a translation get no note.

The loop in write() treats the two sides of a row as independent. It calls writeSegment() for row.source, then again for row.translation, and chooses the state attribute only from row.translation.isEmpty(). Whether the translation still holds the codes of its source is never asked, so a target that has lost a hyperlink leaves with the same "translated" as a perfect one. The person who opens the file in a translation editor is the one who can repair it, and nothing points there.

Not every difference between the two sides is a fault. The contract of the inline codes says that a Formatting pair may be dropped where a translation cannot keep it, and may stand twice where word order splits its stretch. An Element pair is never dropped and never repeated, and the standalone codes stand for things kept whole, for a tab or for a line break. The comparison therefore has to exempt Formatting in those two situations, otherwise a run through an engine without markup would probably put a remark on nearly every formatted row.

One way is to call codeIds() on both strings and compare the ids. I decide against it because it describes the marked text, while the note has to describe the file. walkNested() leaves out a close that does not end the innermost open pair, so a translation left with only the closing half of pair 1 yields no g element, although id 1 still occurs in its text. Ids alone also lose the number of occurrences, which I need for repeated codes, and the type, which I need for the exemption.

writeSegment() already has the right information, because its open and standalone callbacks run exactly once for each element they write. I let both callbacks append their Marker to a list and let the function return that list. The early exit for text without markers returns an empty list, so a plain line costs no extra work there. The close callback records nothing, since a pair is one code and its opening has been counted.

With the two lists, the comparison is a matter of crossing off. I copy the target's list and, for each source marker, remove one equal entry from the copy. If there is none, the code is missing, unless it is Formatting. What remains in the copy at the end is surplus. I report such a marker if it is not Formatting, or if it is Formatting that the source does not contain at all. Marker has a defaulted equality over side, type and id, so removeOne() and contains() work on it directly.

Take a source that reads "See the manual.", a Break and "Thanks", with an Element pair of id 1 around "manual" and the Break as id 2. Its source element holds a g with id 1 and ctype x-element, and an x with id 2 and ctype lb. If the translation is the plain text "Siehe Handbuch. Danke", the present lines write a target with state "translated" and that text, and then close the unit. With the new lines the same target is followed by a note that reads "Codes missing from the translation: g 1 (x-element), x 2 (lb)."

Now suppose the translation keeps the Break but has the Element pair 1 twice. Today the target simply contains two g elements with id 1. Under the new lines the first is crossed off against the source and the second remains, so the note reads "Surplus codes in the translation: g 1 (x-element)." If pair 1 were Formatting instead, the second one would be accepted because the source contains it, and there would be no note. When a row has both kinds of fault, both sentences go into one note, the missing codes first.

The note has to name codes in terms that the reader of the file can find, which means the element name, the id and the ctype. The ctype strings currently stand inline in the two callbacks. If I repeated them for the label, the two could drift apart, so I move them into codeCtype(), which both the elements and the label use. The values stay x-element, x-formatting, x-tab and lb, and an Object still gets no ctype attribute. Its label is just the element name and the id, for example "x 3".

Changing the state to a review value would be the obvious alternative, but I leave it alone. The class promises "translated" for a row with a translation, and other programs may filter on that value. A note is additive: XLIFF 1.2 allows it in a trans-unit after the target, and its annotates attribute can say that it concerns the target. I also fill its from attribute with App::ProductInfo::productName(), the value that the export already uses for the tool, so that a remark made by the program is not taken for one written by a person.

Placement matters for the layout too. A segment with markers turns auto-formatting off, and the loop turns it back on after the target's end tag. The note goes after that point, so it starts on its own indented line, and its text contains no child elements that indentation could disturb. The comment there speaks only of the closing trans-unit tag, so it has to mention the note as well.

A row with an empty translation is skipped in the loop. Its target already says "needs-translation", and listing every code of the source as missing would only repeat that. A translation of blanks alone is not empty by the present test and is marked "translated", so it does get a note if its source has codes that must be kept. Rows whose codes agree, including rows without any codes, come out exactly as before, and merely moving a code within the line produces no note, because the comparison ignores position.

Tests should pin down the lost Element and Break with the full note text, the repeated Element, and the closing half of a pair, which must count as missing. They should also pin down the silent cases: Formatting dropped, Formatting repeated, codes reordered, and an empty translation. One more case should have Formatting in the translation that the source lacks, which is reported as surplus. It still has to be checked that the program's own XLIFF reader passes over a note element in a trans-unit. It probably does, since exchange files from other tools commonly carry them, but a round trip of a row with a note would settle it.

@@ -8,47 +8,107 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 namespace Formats {
 
 namespace {
 
+// The ctype that says what kind of code an element is; empty for an Object, which has none.
+QString codeCtype(Inline::CodeType type) {
+    switch (type) {
+    case Inline::CodeType::Formatting:
+        return QStringLiteral("x-formatting");
+    case Inline::CodeType::Element:
+        return QStringLiteral("x-element");
+    case Inline::CodeType::Tab:
+        return QStringLiteral("x-tab");
+    case Inline::CodeType::Break:
+        return QStringLiteral("lb");
+    case Inline::CodeType::Object:
+        break;
+    }
+    return {};
+}
+
 // A line's text with its inline codes as XLIFF's own elements: a pair as <g id>, a standalone
 // code as <x id/>, their ctype saying what kind of code each is. No indentation inside: it
-// would be text of the line.
-void writeSegment(QXmlStreamWriter &xml, const QString &text) {
+// would be text of the line. Returns the codes written, one marker for each element.
+QList<Inline::Marker> writeSegment(QXmlStreamWriter &xml, const QString &text) {
     using namespace Inline;
     // A line without markers is written as plain text, and auto-formatting is left as it was.
     if (!hasMarkers(text)) {
         Xml::writeLineText(xml, text);
-        return;
+        return {};
     }
     // This stays off until write() turns it back on after the element's end tag.
     xml.setAutoFormatting(false);
+    QList<Marker> written;
     NestedMarkup markup;
     markup.text = [&xml](QStringView piece) { Xml::writeLineText(xml, piece.toString()); };
-    // Each pair becomes <g> with the marker's id: ctype x-element for Element codes and
-    // x-formatting for every other type.
-    markup.open = [&xml](const Marker &marker) {
+    // Each pair becomes <g> with the marker's id and the ctype of its type.
+    markup.open = [&xml, &written](const Marker &marker) {
         xml.writeStartElement(QStringLiteral("g"));
         xml.writeAttribute(QStringLiteral("id"), QString::number(marker.id));
-        xml.writeAttribute(QStringLiteral("ctype"), marker.type == CodeType::Element
-                                                        ? QStringLiteral("x-element")
-                                                        : QStringLiteral("x-formatting"));
+        xml.writeAttribute(QStringLiteral("ctype"), codeCtype(marker.type));
+        written.append(marker);
     };
     markup.close = [&xml](const Marker &) { xml.writeEndElement(); };
-    // Each standalone code becomes <x/>: a Tab gets ctype x-tab, a Break gets lb, and any other
-    // type gets no ctype.
-    markup.standalone = [&xml](const Marker &marker) {
+    // Each standalone code becomes <x/>, with a ctype where its type has one.
+    markup.standalone = [&xml, &written](const Marker &marker) {
         xml.writeEmptyElement(QStringLiteral("x"));
         xml.writeAttribute(QStringLiteral("id"), QString::number(marker.id));
-        if (marker.type == CodeType::Tab)
-            xml.writeAttribute(QStringLiteral("ctype"), QStringLiteral("x-tab"));
-        else if (marker.type == CodeType::Break)
-            xml.writeAttribute(QStringLiteral("ctype"), QStringLiteral("lb"));
+        const QString ctype = codeCtype(marker.type);
+        if (!ctype.isEmpty())
+            xml.writeAttribute(QStringLiteral("ctype"), ctype);
+        written.append(marker);
     };
     walkNested(text, markup);
+    return written;
+}
+
+// A code as a note names it, after its element: "g 1 (x-element)", "x 3".
+QString codeLabel(const Inline::Marker &marker) {
+    const QString element =
+        Inline::isPaired(marker.type) ? QStringLiteral("g") : QStringLiteral("x");
+    const QString ctype = codeCtype(marker.type);
+    if (ctype.isEmpty())
+        return QStringLiteral("%1 %2").arg(element, QString::number(marker.id));
+    return QStringLiteral("%1 %2 (%3)").arg(element, QString::number(marker.id), ctype);
+}
+
+// A note on the target naming the codes it lacks and those it has beyond the source's; none
+// when the codes agree. A translation may drop formatting or split it in two, so formatting
+// is named only when the source has no such code.
+void writeCodesNote(QXmlStreamWriter &xml, const QList<Inline::Marker> &source,
+                    const QList<Inline::Marker> &target) {
+    using namespace Inline;
+    QStringList missing;
+    QStringList surplus;
+    QList<Marker> unmatched = target;
+    for (const Marker &marker : source)
+        if (!unmatched.removeOne(marker) && marker.type != CodeType::Formatting)
+            missing += codeLabel(marker);
+    for (const Marker &marker : std::as_const(unmatched))
+        if (marker.type != CodeType::Formatting || !source.contains(marker))
+            surplus += codeLabel(marker);
+    QStringList findings;
+    if (!missing.isEmpty())
+        findings += QStringLiteral("Codes missing from the translation: %1.")
+                        .arg(missing.join(QStringLiteral(", ")));
+    if (!surplus.isEmpty())
+        findings += QStringLiteral("Surplus codes in the translation: %1.")
+                        .arg(surplus.join(QStringLiteral(", ")));
+    if (findings.isEmpty())
+        return;
+    xml.writeStartElement(QStringLiteral("note"));
+    xml.writeAttribute(QStringLiteral("from"), App::ProductInfo::productName());
+    xml.writeAttribute(QStringLiteral("annotates"), QStringLiteral("target"));
+    xml.writeCharacters(findings.join(QStringLiteral(" ")));
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -97,7 +157,7 @@
         // A line's spaces are part of it.
         xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
         xml.writeStartElement(QStringLiteral("source"));
-        writeSegment(xml, row.source);
+        const QList<Inline::Marker> sourceCodes = writeSegment(xml, row.source);
         xml.writeEndElement();
         // writeSegment() may have turned auto-formatting off. Turning it back on lets the target
         // start on its own indented line.
@@ -108,10 +168,13 @@
         xml.writeAttribute(QStringLiteral("state"), row.translation.isEmpty()
                                                         ? QStringLiteral("needs-translation")
                                                         : QStringLiteral("translated"));
-        writeSegment(xml, row.translation);
+        const QList<Inline::Marker> targetCodes = writeSegment(xml, row.translation);
         xml.writeEndElement(); // target
-        // This restores indentation for </trans-unit> after the target's segment.
+        // This restores indentation for the note and </trans-unit> after the target's segment.
         xml.setAutoFormatting(true);
+        // An empty target already says that everything is missing.
+        if (!row.translation.isEmpty())
+            writeCodesNote(xml, sourceCodes, targetCodes);
         xml.writeEndElement(); // trans-unit
     }
     xml.writeEndElement(); // body
